The tests that build shell commands put the temporary directory's path into them in a way that works only for some paths. The compressing helper leaves its file names unquoted, so a `TMPDIR` containing a space makes the decoding and size tests fail. The tar tests use plain single quotes, so an apostrophe in the path breaks their commands. These failures look like faults in the extraction code, although the program is fine. The commands should work whatever characters the temporary directory's path contains, and tests should pin that down.

Several tests here run shell commands on files inside a `TempDir`, and `TempDir` takes its place from `fs::temp_directory_path()`, so the start of every such path comes from whoever runs the tests. The commands are put together by string concatenation, which means the shell parses that path as part of its own syntax. Nothing guarantees that the path is free of characters the shell treats specially.

The weakest spot is `compress`. It joins `filter`, `" < "`, `dir / "in"`, `" > "` and `dir / "out"` with no quoting at all. Suppose the test directory is `/tmp/my dir/t` and the filter is `gzip -c`. The shell receives `gzip -c < /tmp/my dir/t/in > /tmp/my dir/t/out`, takes `/tmp/my` as the input file and passes `dir/t/in` to gzip as an argument. When `/tmp/my` does not exist, the redirection fails, `system` returns a nonzero status, and `read_file` finds no output file and returns an empty string.

That empty string is the misleading part. `compress` reports one failed `EXPECT_EQ` and then still returns, so its callers go on with an empty archive. The checks on decoding and on the unpacked size then fail as well, and these look like faults in `decode_archive` or `unpacked_size`. Someone reading the log has to work back to the helper to learn that the real cause is a space in `TMPDIR`.

The `pipe_archive_to_tar` tests are more careful, because they wrap each path in single quotes. That handles spaces and dollar signs, but not a single quote inside the path. With the directory `/tmp/it's/t`, `to_got` becomes ` > '/tmp/it's/t/got'`, which holds three quotes. The last one opens a string that never ends, so the shell rejects the whole command with a syntax error.

The `tar -cf` command fails in a stranger way, since it holds two paths and its quotes therefore balance. For the same directory, the shell joins everything from the first quote to the end of the second path into one word, `/tmp/its/t/a.tar -C /tmp/its/t/src`. tar then gets that as the archive name, with `big` and `small` as the members, and there is no `-C` option left. The `unpack` command has the same unbalanced quote as `to_got`, and so does the `list` command.

I want one function that turns any string into exactly one shell word, and I want the commands that contain a path to use it. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. So `shell_word` wraps the text in single quotes and writes each quote within it as `'\''`, which closes the string, adds an escaped quote and opens the string again. For `/tmp/it's/t/got` this gives `'/tmp/it'\''s/t/got'`, which the shell reads back as the original path.

Adding plain single quotes to `compress` would be the smaller change, and it would match what the tar tests do now. It would cure the space, but it would leave the apostrophe broken in all of these places. Double quotes are no better, because the shell still expands `$` and backticks and interprets some backslashes inside them. Avoiding the shell altogether would mean writing fork and exec code for the filters, and the `TAR_CUSTOM` commands are strings with redirections in any case.

For ordinary paths the behaviour stays the same. With `/tmp/t`, `to_got` is still ` > '/tmp/t/got'`, character for character, because there is no quote to rewrite. The `tar -cf`, `list` and `unpack` strings also come out exactly as they do now. Only the text from `compress` differs, since its two file names gain quotes that the shell removes again. The filter itself has to stay unquoted, because `gzip -c` is meant to split into a command and its option.

The quoting function needs a test of its own, because a mistake in it would otherwise surface as an obscure tar or gzip failure. The simplest complete check is a round trip: `printf %s` gets the quoted text and writes it to a file, and the file must hold the same bytes. I use the text in the output file's name too, so that quoting is checked after a redirection as well as in an argument. The rows cover spaces, single quotes, expansions, backslashes, operators, a newline and the empty string. None of them contains a slash, because a slash would change which directory the file name refers to.

The second test should reproduce the actual problem, which is a `TMPDIR` that needs quoting. It makes a directory named `it's a $HOME dir`, points `TMPDIR` at it and calls `compress` with `cat` as the filter, so the result must equal the input. Under the present lines the shell pairs the single quote in the first name with the one in the second and splits the command in the wrong places, so the text does not come back. With the quoted names it returns `some text` and its newline.

Changing `TMPDIR` affects the whole process, so that test has to put it back before it checks the returned text. It copies the old value into a `std::string` first, because the pointer from `getenv` may not survive the `setenv` call. It also remembers whether the variable was set at all, since an unset `TMPDIR` and an empty one are different states. No fatal assertion stands between the change and the restoration, so a failed comparison cannot leave later tests in a directory that is about to be removed.

While I am at these commands, the two that run through `system` should print the command text when they fail. A wrong exit status alone says little, whereas the full command shows at once which path or tool was involved. The expected statuses stay as they are, and so do the outputs that the tar tests compare, so no existing check becomes weaker.

@@ -31,6 +31,36 @@
 // The braced return makes open's result, a descriptor or -1, the fd, so the caller owns the
 // descriptor and it is closed when the returned object goes out of scope.
 unique_fd open_directory(const std::string& path) { return {open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; }
+
+// text as exactly one word of a shell command, whatever characters it holds. The paths below start
+// with the host's temporary directory, which may contain spaces or quotes.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell must hand each text on unchanged, both as an argument and as the name of the file a
+// redirection writes. No row holds a slash, since the text is part of a file name.
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  TempDir dir;
+  const std::string rows[] = {
+      "plain", "two  words", "it's", "''", "$HOME `x` \"q\"", "back\\slash\\", "*;|&<>#~", "line\nbreak", "",
+  };
+  for (const std::string& text : rows) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string file = dir / ("out " + text);
+    const std::string command = "printf %s " + shell_word(text) + " > " + shell_word(file);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read_file(file), text);
+  }
+}
 
 // Each row feeds ask_yes_no one input and checks its result (0 for yes, 1 for no, -1 after five
 // questions without an answer), how many times the question was printed, and what was left unread.
@@ -304,7 +334,7 @@
   // read from a wrong offset shows in the result.
   for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i * 7919) + ",";
   // Each command writes what it read to got, quoted for the shell.
-  const std::string got = dir / "got", to_got = " > '" + got + "'";
+  const std::string got = dir / "got", to_got = " > " + shell_word(got);
   write_file(dir / "package", bytes);
   const unique_file package = open_read(dir / "package");
   const uint64_t size = bytes.size();
@@ -344,7 +374,8 @@
   for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
   write_file(dir / "src/big", big);
   write_file(dir / "src/small", "small\n");
-  ASSERT_EQ(std::system(("tar -cf '" + dir / "a.tar" + "' -C '" + dir / "src" + "' big small").c_str()), 0);
+  const std::string pack = "tar -cf " + shell_word(dir / "a.tar") + " -C " + shell_word(dir / "src") + " big small";
+  ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
   // The tar archive is placed after 4097 bytes of p, so it starts at offset 4097.
   write_file(dir / "package", std::string(4097, 'p') + read_file(dir / "a.tar"));
   const unique_file package = open_read(dir / "package");
@@ -360,7 +391,8 @@
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     target_state target;
-    const std::string list = tar + " -tf - > '" + dir / "list" + "'", unpack = tar + " -xf - -C '" + dir / "out" + "'";
+    const std::string list = tar + " -tf - > " + shell_word(dir / "list");
+    const std::string unpack = tar + " -xf - -C " + shell_word(dir / "out");
     // The same open package serves listing and unpacking, so each call has to start at offset 4097
     // whatever the previous call left.
     EXPECT_EQ(pipe_archive_to_tar(package.get(), 4097, TAR_CUSTOM, list.c_str(), "unused", &target), 0);
@@ -479,8 +511,30 @@
   TempDir dir;
   write_file(dir / "in", text);
   // The filter runs through the shell on temporary files; a nonzero exit status fails the test.
-  EXPECT_EQ(system((filter + " < " + (dir / "in") + " > " + (dir / "out")).c_str()), 0);
+  // Only the file names are quoted: the filter is a command with its options.
+  const std::string command = filter + " < " + shell_word(dir / "in") + " > " + shell_word(dir / "out");
+  EXPECT_EQ(system(command.c_str()), 0) << command;
   return read_file(dir / "out");
+}
+
+// compress makes its files below TMPDIR, so it must also work when that path has spaces, a quote
+// and a dollar sign in it. cat as the filter gives the text back as it was.
+TEST(Compress, TemporaryDirectoryThatNeedsQuoting) {
+  TempDir dir;
+  const std::string awkward = dir / "it's a $HOME dir";
+  ASSERT_EQ(mkdir(awkward.c_str(), 0755), 0);
+  // Copied, since setenv may invalidate what getenv returned.
+  const char* const value = getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  ASSERT_EQ(setenv("TMPDIR", awkward.c_str(), 1), 0);
+  const std::string copied = compress("cat", "some text\n");
+  // Restored before the check, so the other tests never see the awkward directory.
+  if (was_set)
+    setenv("TMPDIR", saved.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  EXPECT_EQ(copied, "some text\n");
 }
 
 // Each format must decode two separately compressed members into one output for reads of 1, 5 and
